The timings for reopening a closed panel and for a frame with the panel open include work that belongs to neither. The panel's one-time start-up lands in the first timed iteration of both, and whatever closing leaves for the next frame is charged to the following reopening. Both figures feed the printed ratios, so they should cover just what their labels say.

BM_ShowReusedPanel prepares its panel with ShowUI followed directly by Close, and no frame runs between the two. That is enough for loading and building, but a panel's life has a second one-time part: in the first frame after it is shown, UIPanelBase runs OnStart and then RegisterBtnClick, once in the panel's life. Since the panel is hidden again before any frame runs, that part is still due when the loop begins, and the first timed Step pays for it, probably together with the first layout of the panel's objects. The comment that the first timed show is already a reopening is therefore only half true. BM_FrameWithThePanelOpen has the same weakness: it shows the panel before the loop, but the first timed Step is also the panel's first frame.

The reopening loop has a second leak. Close runs with the timer paused, but no frame follows it before ResumeTiming. Anything that Close leaves for the next frame, probably layout work after the panel moves to the hidden container, is done by the Step of the next timed iteration. This affects the timed iterations throughout, because the Close during preparation has no frame after it either. The remedy is an untimed Step after each Close, plus an untimed Step between the preparing ShowUI and its Close. The open-panel benchmark needs one untimed Step after its ShowUI.

Counting frames shows the difference. With three iterations, the reopening benchmark now runs three frames, all timed: the first includes OnStart, and each of them follows a Close with no frame in between. Afterwards it runs eight frames: two before the loop, three timed and three untimed. No timed frame is then the panel's first, and a settled frame without the panel precedes each timed show. For the open-panel benchmark, three iterations mean three timed frames today, the first of them carrying the start-up. Afterwards there are four frames, and the untimed one takes the start-up. That one-time share shrinks as the iteration count grows, whereas the cost left by Close does not.

I considered discarding the first iteration inside the loop by pausing the timer around it, but that puts a branch in the measured code and does nothing for the work left by Close. Stepping outside the timed part is simpler and keeps the timed lines as they are: one ShowUI and one Step for the reopening, one Step for the open panel.

The extra frames advance game time, so UIMgr's sweep of hidden panels deserves a thought. It destroys panels last opened more than five seconds of game time ago, while here the panel is reopened after a single hidden frame of 1/60 second, so it survives for reuse. Benchmark names and item counts stay the same, so the ratio lines still find their figures. The values themselves may shift, which is the aim. There is no exact value to assert; a useful check is that OnStart has already run before either loop begins.

@@ -130,14 +130,22 @@
 
 void BM_ShowReusedPanel(benchmark::State& state) {
     PanelScreen screen;
-    // This show loads and builds the panel outside the loop and Close leaves it for reuse, so the
-    // first timed show is already a reopening.
-    screen.mgr().ShowUI("BenchPanel", UI_LAYOT::UI0, 0)->Close();
+    // One whole showing outside the loop: ShowUI loads and builds the panel, its first frame runs
+    // what comes once in its life (OnStart, RegisterBtnClick), and Close leaves it for reuse. The
+    // frame after Close settles the screen without the panel, so the first timed show is already
+    // a reopening like those after it.
+    auto built = screen.mgr().ShowUI("BenchPanel", UI_LAYOT::UI0, 0);
+    screen.engine().Step(kFrame);
+    built->Close();
+    screen.engine().Step(kFrame);
     for (auto _ : state) {
         auto panel = screen.mgr().ShowUI("BenchPanel", UI_LAYOT::UI0, 0);
         screen.engine().Step(kFrame);
         state.PauseTiming();
         panel->Close();
+        // Whatever closing leaves for the next frame runs here, untimed, rather than in the next
+        // iteration's reopening.
+        screen.engine().Step(kFrame);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
@@ -164,9 +172,11 @@
 
 void BM_FrameWithThePanelOpen(benchmark::State& state) {
     PanelScreen screen;
-    // Shown once before the loop, so the frame alone is timed, a part the other two benchmarks
-    // also contain.
+    // Shown once before the loop, and its first frame run there too, since that one also starts
+    // the panel (OnStart, RegisterBtnClick). What is timed is a frame of a panel already running,
+    // a part the other two benchmarks also contain.
     screen.mgr().ShowUI("BenchPanel", UI_LAYOT::UI0, 0);
+    screen.engine().Step(kFrame);
     for (auto _ : state) {
         screen.engine().Step(kFrame);
     }
